When an invitation lists the current user under two addresses, whichever entry comes first decides whether the event counts as declined. An event accepted under one address can therefore disappear. Attendee order should not matter: a decline should count unless another of the user's entries answers differently, and unanswered entries should be ignored.

isDeclinedByCurrentUser walks the attendees and returns at the first one with isCurrentUser set, reporting whether that entry's participantStatus is declined. That is right while the user appears once. isCurrentUser is a flag on each attendee, though, so an invitation sent to both a work and a private address can carry it twice, and then the answer depends on the order in which the attendees are stored. The event queries leave declined events out, so a wrong true hides a meeting the user means to attend.

Take the statuses declined then accepted. The present loop stops at the first entry and returns true; the new loop notes the decline, reaches accepted and returns false. With pending then declined, the present loop returns false although the only answer given is a decline, while the new one skips pending and returns true. Reversing either pair changes the present result but not the new one.

Requiring every entry of the user's to be declined would also remove the dependence on order, but it is too strict. A user who declines under one address probably never answers for the other, and that leftover pending entry would keep the event on display. I therefore treat unknown and pending as no answer, and let any other status besides declined outweigh a decline. That includes delegated, completed and inProcess: when the answers conflict, showing an event too many does less harm than hiding one.

An event with a single entry for the user gives the same result as before for every status, and an event with none still counts as not declined. The signature stays the same, so callers need no change, but any that test for a decline get the new result for invitations with several entries. Tests should pin down declined with accepted and declined with pending, each in both orders, plus two declined entries and a decline by an attendee who is not the current user.

@@ -13,13 +13,23 @@
 using platform::EntityType;
 namespace keys = settings::keys;
 
-// The first attendee marked as the current user decides. With no such entry, the event counts as
-// not declined.
+// An invitation can list the current user more than once, under different addresses. A declined
+// entry counts unless another of the user's entries has a different answer; entries without an
+// answer are ignored, so the attendees' order does not matter. With no declined entry, the event
+// counts as not declined.
 bool isDeclinedByCurrentUser(const Event& event) {
-    for (const auto& a : event.attendees())
-        if (a.isCurrentUser)
-            return a.participantStatus == platform::ParticipantStatus::declined;
-    return false;
+    using platform::ParticipantStatus;
+    bool hasDeclined = false;
+    for (const auto& a : event.attendees()) {
+        const ParticipantStatus status = a.participantStatus;
+        if (!a.isCurrentUser || status == ParticipantStatus::unknown ||
+            status == ParticipantStatus::pending)
+            continue;
+        if (status != ParticipantStatus::declined)
+            return false;
+        hasDeclined = true;
+    }
+    return hasDeclined;
 }
 
 // Identifiers the store does not know are dropped without an error. The result follows the set's
